A capture should give a mean only when the channel was really sampled through the two seconds behind it. Today, if the device stops answering for most of that time, the few readings on either side of the silence, or only those before it, still pass as steady sampling, so a wrong value can end up as a reference. Conversely, when the device answers more slowly than the chosen rate, a capture can be refused although sampling has run evenly for minutes. Judge the window by when readings arrived, and keep a resume after a pause working as it does now.

CaptureMean promises the mean of the last kCaptureSeconds, which is 2.0 seconds, provided the channel has been sampled steadily throughout. The evidence it uses is thin. It walks back from the newest reading, sums what lies inside the window and remembers the oldest reading it counted. It then computes covered as now minus oldest plus one nominal period, 1.0 / m_rate. Only the far end of the window and a count of at least two are checked; nothing looks at the spacing between the readings.

The first consequence is that an outage can be bridged. Take 10 samples a second, with readings up to 10.0 s, no answers after that, and then readings at 11.8, 11.9 and 12.0. A capture at 12.0 has from equal to 10.0, so the reading at 10.0 still counts. There are four readings and covered is 2.1, so a mean is returned although 1.8 of the 2 seconds were silent.

That mean can also be wrong without any warning. If the reading at 10.0 is 2000 counts and the three later ones are 2030, the difference of 30 stays under kStepCounts, which is 41, so OnAnswer does not treat it as a jump. The capture then yields 2022.5, a value that was never applied. For a reference value in a two-point capture, this is exactly the error the steadiness rule is meant to prevent.

The same weakness exists at the near end of the window. If the newest reading is at 10.0 and the capture is asked for at 11.5, the window starts at 9.5 and still holds about half a second of readings. Since covered is measured from now, it again comes out at about 2.1 and the capture succeeds. The view passes its current time as now, so this case is reachable whenever answers stop shortly before the user captures.

The second consequence goes the other way. At 20 samples a second the nominal period is 0.05 s, but a device that needs 0.15 s per answer delivers readings 0.15 s apart, because only one request is outstanding at a time. With readings at multiples of 0.15 and now at 3.1, the window starts at 1.1 and the oldest counted reading is at 1.2. So covered is 1.95 and the capture is refused, although there is a reading at 1.05 and sampling has never faltered. Whether a capture succeeds then depends on the instant at which it is requested.

Both faults come from using the nominal rate as a substitute for arrival times. The arrival times are already in the samples, and m_steadyFrom already records, per channel, where the current steady stretch begins. So I will treat a hole in the sampling like a jump: when a reading arrives after too long a silence, m_steadyFrom moves to that reading. CaptureMean already breaks off at m_steadyFrom and already requires two seconds since then, so it needs no second notion of a stretch.

I considered looking for holes inside CaptureMean by comparing neighbouring samples during the walk. That would judge old readings by the rate in force at the moment of the capture, so raising the rate could turn perfectly regular older spacing into holes. Judging each silence as its reading arrives uses the rate that applies then. It also costs one comparison per channel and needs no extra state, so the class declaration can stay as it is.

The threshold needs some care. At one sample a second I want a single lost reading, a silence of about 2 seconds, to count as a hole, while an answer that is a little late must not. A period and a half, 1.5 seconds, does that. At higher rates a multiple of the period would be too strict, because a slow device would break its own stretch with every answer and could never be captured. There the limit will be half the capture window, 1.0 second. The larger of the two values applies, and for every rate from 2 to 20 that is the 1.0 second.

This tolerance is a compromise: at 10 samples a second, a few lost answers in a row still pass. I accept that, since a capture at one sample a second already relies on readings a full second apart, and demanding much more at a faster rate would punish the user for choosing it. What stops passing is a silence that takes up more than half of the window.

A resume needs separate treatment. SetPaused fills m_steadyFrom with the resume time, and the first reading afterwards may come long after the last one before the pause. Measured from that last reading, the pause would look like a hole, and the start of the stretch would move from the resume to the first answer. With a resume at 10.0 and readings from 10.1 on, a capture at 12.0 succeeds today and would then be put off. So the silence will be measured from the later of the last reading and m_steadyFrom. If the device takes more than the limit to answer after a resume, that is a real hole and the stretch starts with its first answer.

In CaptureMean, the newest reading not later than now will be checked against the same limit. If it is too old, the result is returned as it was default-constructed, with no mean and steadySeconds of 0. This also applies while the view is paused: at 10 samples a second, a capture works for up to one second after the last reading, where today it can still succeed for nearly two. That is a visible change, but it is the same rule, because nothing has been observed in the meantime.

For the false refusal, the walk will distinguish why it stops. If it meets a reading older than from that still belongs to the steady stretch, then sampling reaches across the start of the window without a hole, and with at least two readings counted the whole window is covered. In the 0.15 s example, the reading at 1.05 proves this, so the 13 readings from 1.2 to 3.0 give the mean. When the stretch is younger than the window, no such reading exists, and the present estimate with one nominal period added remains, so a first capture after a start becomes possible at the same moment as before.

In the outage example, the reading at 11.8 comes 1.8 seconds after the one at 10.0, so m_steadyFrom becomes 11.8. A capture at 12.0 then reports about 0.2 steady seconds and no mean, and from 13.8 onwards it gives 2030. Calls that pass the newest reading's own time as now can never hit the staleness check, because the silence they measure is zero.

Tests should pin down the outage with its steadySeconds, the stale newest reading at 11.5, and one lost reading at one sample a second. They should also cover the device answering every 0.15 s at 20 samples a second, captured at several instants between answers. A resume followed by a capture exactly two seconds later guards the pause case. A silence of exactly 1.0 second at 10 samples a second should still count as steady, which is why the comparison carries the same 1e-9 slack that the window checks already use.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 #include "machine_text.h"
+
+namespace {
+
+// Times that differ by less than this are the same: only rounding is between
+// them.
+constexpr double kTimeSlack = 1e-9;
+
+// The longest silence that still counts as steady sampling. At one sample a
+// second it is a period and a half: a lost reading is a hole, an answer a
+// little late is none. At the faster rates it is half the capture window, so
+// that a device slower than the rate can still be captured.
+double LongestSilence(int rate) {
+    return std::max(1.5 / rate, CLiveViewModel::kCaptureSeconds / 2);
+}
+
+// Whether nothing was read from `from` to `to` for too long.
+bool IsHole(double from, double to, int rate) {
+    return to - from > LongestSilence(rate) + kTimeSlack;
+}
+
+}  // namespace
 
 // The whole buffer up front: a live view that runs for hours allocates
 // nothing per sample.
@@ -25,6 +46,8 @@
 }
 
 void CLiveViewModel::SetPaused(bool paused, double now) {
+    // The next answer's silence is measured from here, so the pause itself is
+    // no hole in the sampling.
     if (m_paused && !paused) m_steadyFrom.fill(now);
     m_paused = paused;
 }
@@ -43,11 +66,19 @@
 void CLiveViewModel::OnAnswer(double now, uint16_t ch1, uint16_t ch2) {
     m_waiting = false;
     const LiveSample sample{now, {ch1, ch2}};
-    for (size_t ch = 0; ch < kChannelCount; ++ch) {
-        // A jump is a new value applied: the two seconds of a capture begin
-        // with this reading.
-        if (m_size > 0 && std::abs(int(sample.adc[ch]) - int(At(m_size - 1).adc[ch])) > kStepCounts)
-            m_steadyFrom[ch] = now;
+    if (m_size > 0) {
+        const LiveSample &last = At(m_size - 1);
+        for (size_t ch = 0; ch < kChannelCount; ++ch) {
+            // A jump is a new value applied: the two seconds of a capture
+            // begin with this reading.
+            const bool jump = std::abs(int(sample.adc[ch]) - int(last.adc[ch])) > kStepCounts;
+            // After a hole they begin with it too: what was applied in the
+            // meantime is not known. A resume later than the last reading is
+            // where the silence starts.
+            const double heard = std::max(last.seconds, m_steadyFrom[ch]);
+            const bool hole = IsHole(heard, now, m_rate);
+            if (jump || hole) m_steadyFrom[ch] = now;
+        }
     }
     Add(sample);
 }
@@ -84,21 +115,37 @@
     double sum = 0;
     size_t n = 0;
     double oldest = now;
+    // Whether steady sampling reaches back across the start of the window.
+    bool whole = false;
     // Newest first, until the window is left behind.
     for (size_t i = m_size; i-- > 0;) {
         const LiveSample &s = At(i);
-        if (s.seconds < from || s.seconds < steadyFrom) break;
         if (s.seconds > now) continue;
+        // No answer for too long: the readings held say nothing about now.
+        if (n == 0 && IsHole(s.seconds, now, m_rate)) return result;
+        if (s.seconds < steadyFrom) break;
+        if (s.seconds < from) {
+            // Of the same stretch, and a stretch has no holes: the window is
+            // covered, however slowly the answers came.
+            whole = n >= 2;
+            break;
+        }
         sum += s.adc[static_cast<size_t>(channel)];
         oldest = s.seconds;
         ++n;
     }
-    // The readings must cover the window (each stands for the sample period
-    // up to it) and reach back past the last start, resume or change.
-    const double covered = n == 0 ? 0 : now - oldest + 1.0 / m_rate;
+    // The readings must cover the window and reach back past the last start,
+    // resume, change or hole. While a stretch is younger than the window, its
+    // oldest reading stands for the sample period up to it.
+    double covered = 0;
+    if (whole)
+        covered = kCaptureSeconds;
+    else if (n > 0)
+        covered = now - oldest + 1.0 / m_rate;
     const double since = now - steadyFrom;
     result.steadySeconds = std::clamp(std::min(covered, since), 0.0, kCaptureSeconds);
-    if (n >= 2 && covered >= kCaptureSeconds - 1e-9 && since >= kCaptureSeconds - 1e-9)
+    const double enough = kCaptureSeconds - kTimeSlack;
+    if (n >= 2 && covered >= enough && since >= enough)
         result.mean = sum / static_cast<double>(n);
     return result;
 }
